When a read check fails, the FileUtils tests misbehave themselves. In the text and binary test, a buffer with the wrong size is still compared over the full expected length, which can read past its end. In the zip entry test, a wrong size abandons the test before the buffer is freed, and the remaining archives go unchecked.

A failed read check should report just that failure. It should not read outside the returned buffer or leak it, and the remaining cases should still run. Every existing check must stay, and the failure should say which read call it concerns.

These tests receive raw buffers from `getFileData()` and `getFileDataFromZip()`. Both functions return memory from malloc that the caller has to free, with the byte count written through a `long*`. As long as every expectation holds, the present code uses these buffers correctly. The trouble starts when an expectation fails, which is exactly when a test has to behave well, because a regression in the reader should not come with a second fault caused by the test.

The clearest bug is in the text and binary reads. After `getFileData()`, the size is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `std::memcmp` over `c.content.size()` bytes whatever `size` says. Take the row `plain.txt`, whose content is the 18 bytes `"line one\nline two\n"`, and suppose the reader returned a buffer holding only the first 9. The size check fails, but the comparison still asks for 18 bytes. Since the first 9 agree, it goes on into memory behind the buffer. That is undefined behaviour: it can pass, fail, or stop the whole run under an address checker.

The zip test has the opposite weakness. There the size is checked with `ASSERT_EQ`, so the comparison is safe, but the macro returns from the test body before `std::free(bytes)` runs. If `hello.txt` came back with 11 bytes instead of the 12 in `"Hello, zip!\n"`, the buffer would leak and the rows after it would not run at all. The branch for entries that should not be found has a smaller version of the same leak: if a buffer does come back there, `EXPECT_EQ(bytes, nullptr)` fails and `continue` drops the pointer.

Simply turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` would cure the overread, but it would bring the leak of the zip test into the read test. Putting a `std::free()` before each early exit would work, yet each new check would need the same care again. The two faults share one cause: ownership depends on execution reaching the last line of the block. So I let an object own the buffer, and I keep the size check and the comparison together in one place where the order cannot go wrong.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `OwnedBytes`. The default deleter would call `delete`, which is wrong for a block from malloc. A deleter struct also avoids storing a function pointer to `free` in every object. This needs the `<memory>` header, while `<cstdlib>` is already included for `std::free`.

For the comparison I add `expectBytes()`, which takes the name of the read call, the pointer, the size and the expected string. It asserts that the pointer is not null, then that the sizes agree, and only then compares the bytes. An `ASSERT` leaves only the function it stands in, so a failure ends the helper while the calling loop moves on to its next case. In the `plain.txt` example the new lines report 9 against 18 and never reach the comparison. In the `hello.txt` example they report 11 against 12, the buffer is released at the end of the iteration, and the next archive is tried.

Moving the checks into a helper has a cost: failures from different calls would all point at the same few lines. The helper therefore opens a `SCOPED_TRACE` with the name of the reader, so a failure says whether it came from `getDataFromFile`, `getFileData` or `getFileDataFromZip`. In the zip loop the existing trace with the archive and entry still encloses the call. I pass the result of `getDataFromFile()` through the same helper. Its size check already guards its comparison, but today a failure there would also skip the `getFileData()` check for that file and every later row.

The empty cases need some care. An empty entry in a zip, like an empty file, gives a non-null buffer with size 0. For the entry, the helper accepts a size of 0 against an empty expected string, and comparing zero bytes at a valid pointer gives 0. The empty file test keeps its own two expectations, because there the non-null pointer together with size 0 is the very point being made.

Calls that are expected to give null can leak in the same way if they unexpectedly succeed. I wrap those results in a temporary `OwnedBytes` and compare its `get()` with `nullptr`. The temporary frees any buffer once the expectation has been evaluated, and a null pointer is never passed to the deleter. The size is still read in a separate statement, so the order in which the arguments are evaluated cannot matter. The two tries around the inflate ceiling of 4095 and 4096 get the same treatment.

No expected value changes, and each pointer, size and content check remains. With a correct reader the tests pass as they do now. I don't add a case that provokes a failure on purpose, since that would mean giving the helper a deliberately wrong buffer and intercepting the result, which is more machinery than these few lines deserve.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     // instance again.
     FileUtils* files = nullptr;
 };
+
+// Releases a block that came from malloc().
+struct FreeBytes
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Owns a buffer handed over by getFileData() or getFileDataFromZip(), so that it is released on
+// every way out of a test, also after a failed check.
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Checks that a read gave exactly the expected bytes; `reader` names the call in a failure.
+void expectBytes(const char* reader, const unsigned char* bytes, long size, const std::string& expected)
+{
+    // An ASSERT leaves only this function, so the calling test goes on with its next case.
+    SCOPED_TRACE(reader);
+    ASSERT_NE(bytes, nullptr);
+    // The comparison reads expected.size() bytes and may only run once the sizes agree.
+    ASSERT_EQ(size, static_cast<long>(expected.size()));
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+}
 
 bool isDir(const std::string& path)
 {
@@ -313,16 +335,12 @@
         put(std::string("bundle/") + c.name, c.content);
         EXPECT_EQ(files->getStringFromFile(c.name), c.text);
         Data data = files->getDataFromFile(c.name);
-        ASSERT_EQ(data.getSize(), static_cast<ssize_t>(c.content.size()));
-        EXPECT_EQ(std::memcmp(data.getBytes(), c.content.data(), c.content.size()), 0);
+        expectBytes("getDataFromFile", data.getBytes(), data.getSize(), c.content);
         // Starts at -1 so that a call which never writes the size is noticed.
         long size = -1;
-        unsigned char* raw = files->getFileData(c.name, "rb", &size);
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(size, static_cast<long>(c.content.size()));
-        EXPECT_EQ(std::memcmp(raw, c.content.data(), c.content.size()), 0);
         // The caller owns the buffer and releases it with free(), not delete[].
-        std::free(raw);
+        OwnedBytes raw(files->getFileData(c.name, "rb", &size));
+        expectBytes("getFileData", raw.get(), size, c.content);
     }
 }
 
@@ -334,10 +352,9 @@
     EXPECT_TRUE(files->getDataFromFile("empty.txt").isNull());
     EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
     long size = -1;
-    unsigned char* raw = files->getFileData("empty.txt", "rb", &size);
-    EXPECT_NE(raw, nullptr);
+    OwnedBytes raw(files->getFileData("empty.txt", "rb", &size));
+    EXPECT_NE(raw.get(), nullptr);
     EXPECT_EQ(size, 0);
-    std::free(raw);
 
     // A folder "exists" but is no file to read.
     fs::create_directories(bundle + "folder");
@@ -348,7 +365,7 @@
         EXPECT_EQ(files->getStringFromFile(name), "");
         // Set back for each name, so that the 0 below comes from this call and not from the last.
         size = -1;
-        EXPECT_EQ(files->getFileData(name, "rb", &size), nullptr);
+        EXPECT_EQ(OwnedBytes(files->getFileData(name, "rb", &size)).get(), nullptr);
         EXPECT_EQ(size, 0);
     }
 }
@@ -394,16 +411,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive + " " + c.entry);
         long size = -1;
-        unsigned char* bytes = files->getFileDataFromZip(c.archive, c.entry, &size);
+        OwnedBytes bytes(files->getFileDataFromZip(c.archive, c.entry, &size));
         if (!c.found) {
-            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(bytes.get(), nullptr);
             EXPECT_EQ(size, 0);
             continue;
         }
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(size, static_cast<long>(c.content.size()));
-        EXPECT_EQ(std::memcmp(bytes, c.content.data(), c.content.size()), 0);
-        std::free(bytes);
+        expectBytes("getFileDataFromZip", bytes.get(), size, c.content);
     }
 }
 
@@ -417,13 +431,12 @@
     // second try with 4096 shows.
     ZipUtils::setMaxInflatedSize(4095);
     long size = -1;
-    EXPECT_EQ(files->getFileDataFromZip(archive, "dir/data.bin", &size), nullptr);
+    EXPECT_EQ(OwnedBytes(files->getFileDataFromZip(archive, "dir/data.bin", &size)).get(), nullptr);
     EXPECT_EQ(size, 0);
     ZipUtils::setMaxInflatedSize(4096);
-    unsigned char* bytes = files->getFileDataFromZip(archive, "dir/data.bin", &size);
-    EXPECT_NE(bytes, nullptr);
+    OwnedBytes bytes(files->getFileDataFromZip(archive, "dir/data.bin", &size));
+    EXPECT_NE(bytes.get(), nullptr);
     EXPECT_EQ(size, 4096);
-    std::free(bytes);
     ZipUtils::setMaxInflatedSize(saved);
 }
 
